A recorded play with key holds does not play back in its own frames. An input made while a key is down comes back only after the whole hold, and a key still down when the script is made comes back as a hold of 0 frames. The state hash at the end can then fail for a correct game. Inputs made during a hold should replay in the frame they came in, with the key held again afterwards for its remaining frames. Where holds overlap, the key pressed last should play. Logged errors should not split a hold.

The recording promises that the same inputs come in the same frames, because the closing `expect-state-hash` line only makes sense if the replay stands in the same frame as the play did. `Script` keeps that promise for clicks and console lines, since `tickTo` fills the gap before each entry. It does not keep it for keys, because a `key NAME N` line plays frames of its own.

At present a key entry is completed at its release with the whole length of the hold, and `Script` adds that length to `at` as soon as it has written the line. Any entry that came during the hold now has a frame smaller than `at`. `tickTo` writes nothing for it, and the entry is played once the hold is over.

Take a start at frame 100, Left pressed at 103 and released at 108, a click at 10 20 in frame 105, and an end at 110. The present lines give `tick 3`, `key Left 5`, `click 10 20`, `tick 2`. The total is right, but the click lands in frame 108 instead of 105. Anything the click starts is three frames late, and that can change the hash.

Two keys make it worse, because their lengths add up. With Left held from 103 to 113, Up held from 105 to 108 and an end at 113, the present script is `tick 3`, `key Left 10`, `key Up 3`. The replay therefore reaches 116, and the hash is checked three frames after the play ended. `tickTo` cannot go back, so nothing corrects this.

The third case is a key that is still down when `Script` runs. Its line is stored with a count of 0 at the press, and only the release handler replaces that count. Left pressed at 103 with an end at 110 therefore gives `key Left 0` and `tick 7`, so the replay lets go of the key at once and idles for the seven frames in which the play held it.

All three cases come from treating a hold as one indivisible line. The script line holds one key for a number of frames, and I know of no separate line for pressing or releasing a key, so I stay with that form. What I can do is write a hold as several such lines and stop each one where the next input is due. For the first example that gives `tick 3`, `key Left 2`, `click 10 20`, `key Left 3`, `tick 2`, with the click back in frame 105.

This has a cost. Between the two `key Left` lines the replay probably releases the key and presses it again, so code that listens for `pressed` hears a second press. Code that asks `IsHeld` during a frame should see the key down in the same frames as before. The alternative is to end the hold at the first interruption and tick through the rest, but that loses held frames. I prefer to keep the frames, and a hold without interruption is still a single line.

For overlapping holds one line can only hold one key, so I need a rule. I let the key pressed last play and return to the older one if it is still down afterwards. The two-key example becomes `tick 3`, `key Left 2`, `key Up 3`, `key Left 5`, which ends at 113 as the play did. When the first key is released while the second is down, the first is not written again, so rolling from one key to the next causes no extra press.

Logged errors need separate treatment. They are entries too, but they are not inputs, and cutting a hold at an error would add a press for no reason. They should also stay behind the frames that produced them, which is where the present script puts an error logged during a hold. So `NextInput` skips `expect-error` entries when it looks for the frame at which a hold must stop, and the error line follows the piece of the hold that covers its frame. Outside a hold, the ticks before an error line stay as they are.

A key line has to be written at its own entry even if its piece is 0 frames long. If a click comes in the same frame as the press, writing `key Left 0`, then the click, then the remaining hold keeps the order of the two inputs. It also keeps an error raised by the press itself behind the key line. A key pressed and released within one frame still gives `key Left 0` and nothing more, because its hold has already ended when `playTo` next looks for one.

The stored entry no longer needs a count. It becomes the key and its name, the release handler only fills `keyFrames_`, and `Script` writes the numbers. An entry without a value in `keyFrames_` is a key still down, and its release is taken to be the current frame. That turns the third case into `tick 3`, `key Left 7`. Since `Script` is const and the length is worked out on each call, asking for the script in the middle of a hold does not disturb the recording that goes on afterwards.

The loop in `playTo` must always finish. It drops holds whose release is not after `at`, so a remaining hold ends later than `at`, and the next input is never before the frame being played to. Each pass therefore moves `at` forward. No piece runs beyond the next input either, so `at` equals the entry's frame whenever an input is written, and the final call stops exactly at the current frame. `std::max` is already used here without `<algorithm>`, and I rely on `std::min` now, so I include that header.

Tests should pin down the scripts of the three examples, a hold with an error logged in its middle and no other input, which must stay one line, and a plain hold from 103 to 108, which must still read `key Left 5`. A useful further check is a click and a key press in the same frame, in both orders. Replaying a recording with a click during a hold and comparing the frame count at the end would cover the promise itself.

@@ -2,11 +2,12 @@
  * Turns the input and the logged errors of a running engine into a script. The constructor's
  * subscriptions and the calls for console lines, events and the back key append lines with their
  * frame through Add, which drops what comes before Begin. Script then turns the gaps between those
- * frames into `tick` lines and closes with the state hash. The engine must outlive the recorder,
- * whose destructor unsubscribes from it.
+ * frames into `tick` lines, or into `key` lines while a key is held, and closes with the state
+ * hash. The engine must outlive the recorder, whose destructor unsubscribes from it.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +26,26 @@
 std::string Word(const std::string& word) {
   // `#` calls for quotes as well, since it opens a comment in a script.
   return word.find_first_of(" \t#") == std::string::npos ? word : "\"" + word + "\"";
+}
+
+// How the entries that Script treats apart from the others start.
+constexpr std::string_view kKey = "key ";
+constexpr std::string_view kExpectError = "expect-error ";
+
+// A key that is down: its line without the frame count, and the frame it is released in.
+struct Hold {
+  std::string line;
+  std::int64_t release;
+};
+
+// The frame of the first input from entry `i` on, or `end` when no input is left. A logged error
+// is no input: it does not interrupt a held key.
+std::int64_t NextInput(const std::vector<std::pair<std::int64_t, std::string>>& entries, std::size_t i,
+                       std::int64_t end) {
+  for (; i < entries.size(); ++i) {
+    if (!entries[i].second.starts_with(kExpectError)) return entries[i].first;
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,16 +70,14 @@
     // with no entry of its own.
     if (!begun_) return;
     heldKeys_[static_cast<int>(key)] = entries_.size();
-    Add("key " + std::string(engine::KeyName(key)) + " 0");
+    // Without its frames, which Script counts: other inputs may cut the hold into several lines.
+    Add(fmt::format("{}{}", kKey, engine::KeyName(key)));
   });
   keyReleased_ = keyboard.released.Add([this](engine::Key key) {
     const auto held = heldKeys_.find(static_cast<int>(key));
     // A key pressed before Begin has no entry, so its release is left out too.
     if (held == heldKeys_.end()) return;
-    auto& [frame, line] = entries_[held->second];
-    const std::int64_t frames = engine_.time().frameCount - frame;
-    line = "key " + std::string(engine::KeyName(key)) + " " + std::to_string(frames);
-    keyFrames_[held->second] = frames;
+    keyFrames_[held->second] = engine_.time().frameCount - entries_[held->second].first;
     heldKeys_.erase(held);
   });
   log::AddListener(this);
@@ -91,26 +110,52 @@
 
 void InputRecorder::OnLine(log::Level level, std::string_view text) {
   // The first line: an exception's inner errors follow on lines of their own.
-  if (log::IsError(level)) Add("expect-error " + std::string(text.substr(0, text.find('\n'))));
+  if (log::IsError(level)) Add(fmt::format("{}{}", kExpectError, text.substr(0, text.find('\n'))));
 }
 
 std::string InputRecorder::Script() const {
   std::string out = "# A recorded play: its inputs frame by frame, then the state it ended in.\n# Replay: " + replay_ +
                     "\n";
-  // The frame the replay has reached. From a start at 100, a click at 103 gives `tick 3`; a key
-  // pressed at 103 and held 5 frames moves it to 108; an end at 110 then gives `tick 2`.
+  const std::int64_t now = engine_.time().frameCount;
+  // The frame the replay has reached. From a start at 100, a key pressed at 103 gives `tick 3`.
+  // Held until 108 with a click at 105, it gives `key NAME 2`, the click and `key NAME 3`; an end
+  // at 110 then gives `tick 2`.
   std::int64_t at = start_;
-  const auto tickTo = [&](std::int64_t frame) {
-    if (frame > at) out += "tick " + std::to_string(frame - at) + "\n";
-    at = std::max(at, frame);
+  // The keys down at that frame, the one pressed last at the back. A line holds one key alone, so
+  // that one is played, and an older one goes on after it if it is still down.
+  std::vector<Hold> holds;
+  const auto playKey = [&](const std::string& line, std::int64_t until) {
+    out += line + " " + std::to_string(until - at) + "\n";
+    at = until;
+  };
+  // Plays on to `frame`. A held key may run past it, up to `input`, the frame of the next input,
+  // so that an expected error in between does not cut the hold.
+  const auto playTo = [&](std::int64_t frame, std::int64_t input) {
+    while (at < frame) {
+      std::erase_if(holds, [&](const Hold& hold) { return hold.release <= at; });
+      if (holds.empty()) {
+        out += "tick " + std::to_string(frame - at) + "\n";
+        at = frame;
+      } else {
+        playKey(holds.back().line, std::min(holds.back().release, input));
+      }
+    }
   };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& [frame, line] = entries_[i];
-    tickTo(frame);
-    out += line + "\n";
-    if (const auto played = keyFrames_.find(i); played != keyFrames_.end()) at += played->second;
+    playTo(frame, NextInput(entries_, i, now));
+    if (!line.starts_with(kKey)) {
+      out += line + "\n";
+      continue;
+    }
+    // A key with no frames counted yet is still down.
+    const auto held = keyFrames_.find(i);
+    const std::int64_t release = held == keyFrames_.end() ? now : frame + held->second;
+    // Written here even for 0 frames, so that the press keeps its place among the inputs.
+    playKey(line, std::min(release, NextInput(entries_, i + 1, now)));
+    holds.push_back({line, release});
   }
-  tickTo(engine_.time().frameCount);
+  playTo(now, now);
   out += "expect-state-hash " + engine::StateParts::Hex(engine_.stateParts().Hash()) + "\n";
   return out;
 }
